The controller carries what it knew about an old canvas page over to the next one. A design loaded right after reloadPage(), before the new page reports that loading has started, is queued without the shipped fonts the old page already had, so it can be drawn with the wrong fonts. The same happens after a host deletes the view. If the deleted view's page had failed, calls are also still dropped instead of waiting for the next view. Failure, readiness and given fonts should end with the old page, and hasPageFailed() should be false once a failed view is deleted.

The controller keeps three facts about the page it is showing: m_pageFailed, the ready state inside m_queue, and m_pageFonts, which records the font families the page has been given. All three describe one particular page. The loadStarted handler is the only place that resets them together. The other places where a page is given up each reset a part: reloadPage clears the failure and the ready state, while createView and the destroyed handler only call m_queue.markNotReady().

The weakness is timing. Qt very probably emits loadStarted from the event loop, after load() has returned, so the caller of reloadPage() gets control back first. A retry that reloads the page and loads a design in the same turn of the event loop therefore runs against the old page's m_pageFonts. The queue is already marked not ready, so the design's calls are correctly kept for the new page, but their contents were computed from what the old page had.

Take a provider whose list holds one font of family Abel, and a page that has already loaded one design. PageFontList has noted Abel, so its takeNew returns "[]" for the same list. With the present lines, reloadPage() followed at once by loadSvg() queues a font call with "[]". Then loadStarted arrives and clears m_pageFonts, but the queued text is fixed by then, and the new page never receives Abel for this design. If m_pageFonts is cleared inside reloadPage(), takeNew returns the whole list and the queued call carries Abel.

A deleted view has the same problem and one more. The comment above the destroyed connection promises that calls wait for the next view, yet the handler leaves m_pageFailed alone. If the renderer ended, the flag is true; when a host then deletes the view, the flag stays true with no page behind it. Calls made from then until the next view's loadStarted are dropped instead of queued, and a design load among them ends in failure although a healthy page is about to come. With the flag cleared in the handler, those calls wait as the comment says.

I want the three resets to stay together, because the fault comes from each place resetting its own subset. A private member function would be the obvious home, but that needs a declaration in the header, and the change concerns only this implementation. A small function in the anonymous namespace that takes the flag, the queue and the font list by reference does the same job, and its signature states exactly which facts belong to a page.

I considered postponing the font computation until the queue runs, so that a design load would always see the current page. That would mean queueing something other than finished script text, and CanvasScriptQueue holds a QStringList that queuedCalls() hands out. Resetting at the moment the old page is given up is much smaller and leaves the queue's contract alone.

The loadStarted handler must keep its reset, since a page can also navigate by itself without going through reloadPage(). This has one harmless consequence: a design queued between reloadPage() and loadStarted notes its fonts, and the later reset forgets that note. The next design load then hands over the whole list once more. That repetition already exists today for a design queued right after the first view is made, and it costs some script text rather than a missing font.

createView gets the complete reset too, even though the destroyed handler normally has done it by then. handleScriptMessage is public, so a controller can probably be marked failed by a "pageReady" message before it has any view, and a fresh view should not begin with that failure. In destroyView the delete triggers the destroyed handler, so the reset happens there without another call; only its comment needs to mention the page's state.

Pending font loads stay out of the shared reset. The destroyed handler forgets them because their page is gone, but on a reload a font call may still be waiting in the queue, and the new page can answer it. Forgetting the request there would make that answer count for nothing. Calls already waiting in m_queue are kept as well, because markNotReady() only holds them.

A test should set a font provider, wait for the page, load a design, then call reloadPage() and loadSvg() without returning to the event loop, and check that queuedCalls() contains the font's family. A second should bring the page to failure, delete the view, check that hasPageFailed() is false, and check that a call made next appears in queuedCalls(). A third should repeat the font check after deleting a view whose page was healthy, both before and just after view() makes the new one.

@@ -5,7 +5,9 @@
  * runNow once the page reports ready. A design load takes a token; loadDesign downloads a
  * reference, loadSvg holds the SVG in m_heldDesign for the page to take over the channel, and
  * stale downloads or font answers are dropped by token or request. Every view is listed in
- * liveViews so a post routine deletes it before the application object goes.
+ * liveViews so a post routine deletes it before the application object goes. What is known about
+ * one page (failed, ready, fonts given) is forgotten as soon as that page is given up, not only
+ * when the next one starts to load.
  */
 #include "canvas/WebViewViewController.h"
 
@@ -93,6 +95,17 @@
     return script;
 }
 
+// Forgets what was known about one page: the next page has not failed, is not ready and has been
+// given no fonts. Whoever gives a page up calls this at once, because calls can be made before the
+// next page's loadStarted arrives, and their text must suit that page. Calls already waiting in
+// the queue stay there.
+void forgetPage(bool& pageFailed, CanvasScriptQueue& queue, PageFontList& pageFonts)
+{
+    pageFailed = false;
+    queue.markNotReady();
+    pageFonts.clear();
+}
+
 QUrl canvasPageUrl()
 {
     return QUrl::fromLocalFile(QDir(shareDirectory()).filePath(QStringLiteral("canvas/mobile-useApi.html")));
@@ -135,15 +148,18 @@
     // other.
     if (beforeViewCreation())
         beforeViewCreation()();
-    m_queue.markNotReady();
+    // A failure noted while there was no view says nothing about the page made here.
+    forgetPage(m_pageFailed, m_queue, m_pageFonts);
     auto* view = new QWebEngineView;
     view->setFixedSize(int(canvasWidth), int(canvasHeight));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view = view;
-    // Should a host delete the view after all, calls wait for the next one;
-    // the font loads its page had pending went with it.
+    // Should a host delete the view after all, calls wait for the next one,
+    // even when the deleted view's page had failed, and a design loaded
+    // meanwhile brings all its fonts; the font loads the page had pending
+    // went with it.
     connect(view, &QObject::destroyed, this, [this] {
-        m_queue.markNotReady();
+        forgetPage(m_pageFailed, m_queue, m_pageFonts);
         m_dispatcher.forgetFontLoads();
     });
     if (liveViews().isEmpty())
@@ -179,10 +195,9 @@
 
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         // Each navigation, the first load or a reload, starts with no failure, calls waiting and
-        // no fonts given to the new page.
-        m_pageFailed = false;
-        m_queue.markNotReady();
-        m_pageFonts.clear();
+        // no fonts given to the new page. view() and reloadPage have seen to that already; a page
+        // that navigates by itself is only noticed here.
+        forgetPage(m_pageFailed, m_queue, m_pageFonts);
     });
     // A load stopped by a newer one (a reload) is not a failure.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
@@ -204,7 +219,7 @@
         return;
     QWebEngineView* view = m_view.data();
     // m_view is cleared and the view unlisted before the delete, so deleteLiveViews cannot delete
-    // it again; the destroyed handler still forgets the pending font loads.
+    // it again; the destroyed handler still forgets the page's state and the pending font loads.
     m_view.clear();
     m_queue.markNotReady();
     liveViews().removeAll(view);
@@ -385,8 +400,9 @@
         return;
     printLine(QStringLiteral("reloading the canvas page"));
     // Clearing the failure lets calls queue for the reloaded page instead of being dropped.
-    m_pageFailed = false;
-    m_queue.markNotReady();
+    // The fonts are forgotten here too: a design loaded right after this call is queued before
+    // loadStarted arrives, and must not leave out the fonts that only the old page had.
+    forgetPage(m_pageFailed, m_queue, m_pageFonts);
     m_view->load(canvasPageUrl());
 }
 
